When resolving conflicts fails partway through, the error box says only that conflict resolution could not be completed. Conflicts answered before the failure stay resolved, but the user is not told that and may assume that nothing was changed. When some conflicts were already resolved, the general error box should say how many, out of how many in that step. If none were, today's text should stay.

When a step fails for a reason that is neither a cancel nor a precondition failure, `TellFailure` logs the result and calls `ShowMessage(kErrorTitle, kErrorMessage)`. That text is fixed, so it is the same whether the first conflict failed or the last one did. `ZOResolveOperation` answers its items in sequence and stops at the first failure, and what was answered before it stays answered. The box therefore hides something the user needs to know: part of the session may already have taken the chosen version.

The numbers are already at hand. `GetResolvedCount` on the operation gives how many items were answered, and `Run` holds the full list in `inItems`. `TellFailure` only lacks the total, so I pass `inItems.size()` as a further argument. Moving the box further down in `Run`, after `step.settled` is filled, would also work, but it would change when the box appears relative to the later work of the step. I prefer to keep the call where it is and ask the operation directly.

`ShowMessage` takes plain key strings and has no room for arguments, so the new text goes through `ZString` with its `@0` and `@1` marks and then to `SimpleMessageBox`, with an OK button and the stop icon that `ShowMessage` uses by default. I give the text its own key instead of extending `kErrorMessage`, because an existing translation of the old key would lack the marks and silently drop the numbers. Dictionaries without the new key fall back to the English text, so translations can follow later. The wording puts the count after a colon, which avoids a singular and a plural form.

Take five conflicts where the third answer fails. Today the box reads "Conflict resolution could not be completed." With the change it adds "Conflicts resolved before the failure: 2 of 5." If the very first answer fails, the count is 0 and the box keeps today's text, since "0 of 5" would add little. If every item was answered and the operation still ends with a failure, the box says 5 of 5, which is accurate and arguably the most useful case. The total is that of one step, so a caller that splits its conflicts over several steps gets the count for the step that failed.

Successes and cancels still show nothing, and a precondition failure keeps its session conflict message, because the early returns in `TellFailure` come before the new box. The log record is unchanged as well. A test should let a later item fail and check both numbers in the message, then let the first item fail and check that the old text appears. It should also confirm that a cancel after some answers still shows no box.

@@ -19,6 +19,10 @@
 const char kOperationName[] = "$$$/ZOCL/ResolveString=Resolve Conflicts";
 const char kErrorTitle[] = "$$$/ZOCL/ResolveDialogErrorTitle=Orvane Meridane";
 const char kErrorMessage[] = "$$$/ZOCL/ResolveDialogError=Conflict resolution could not be completed.";
+// @0: how many conflicts the step has resolved, @1: how many it was given.
+const char kPartialErrorMessage[] =
+    "$$$/ZOCL/ResolveDialogPartialError=Conflict resolution could not be completed. "
+    "Conflicts resolved before the failure: @0 of @1.";
 const char kChannel[] = "Resolve.ResolveConflicts";
 const char kFailed[] = "Conflict resolution failed";
 
@@ -34,10 +38,22 @@
     }
 }
 
+// Shows the error box of a failed step. What was resolved before the failure stays resolved, so the
+// box gives the count when there is anything to count.
+void ShowFailure(std::size_t inSettled, std::size_t inTotal) {
+    if (inSettled == 0) {
+        ShowMessage(kErrorTitle, kErrorMessage);
+        return;
+    }
+    const ZString message(kPartialErrorMessage, {std::to_string(inSettled), std::to_string(inTotal)});
+    SimpleMessageBox(ZString(kErrorTitle).AsString(), message.AsString(), ostui::kMessageBoxOK,
+                     ostui::kMessageBoxOK, ostui::MessageBoxIcon::kStop);
+}
+
 // Success and both kinds of cancel show nothing. A precondition failure gets the session conflict
 // message built from the operation's recent commit metadata. Every other failure is logged and
-// shown as a generic error box.
-void TellFailure(const InterfaceRef<ZOResolveOperation>& inOperation, int inResult) {
+// shown as an error box, which tells how many of the inTotal items were resolved, if any.
+void TellFailure(const InterfaceRef<ZOResolveOperation>& inOperation, int inResult, std::size_t inTotal) {
     if (inResult >= 0 || inResult == kResultCancelled || inResult == kResultDialogCancelled) {
         return;
     }
@@ -47,7 +63,7 @@
                                           inOperation->GetRecentCommitMetadata(), UString());
     }
     LogFailure(inResult);
-    ShowMessage(kErrorTitle, kErrorMessage);
+    ShowFailure(inOperation->GetResolvedCount(), inTotal);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     step.result = GetEffectiveResult(operation);
     // Failures are not shown once the login has ended.
     if (!HasLoginEnded()) {
-        TellFailure(operation, step.result);
+        TellFailure(operation, step.result, inItems.size());
     }
     // A cancel from the progress window returns with settled still zero, so the commit id, the
     // host and the sandbox are all left untouched.
